The pre-scan fuzz target only notices bad memory access and a few unterminated fields. It stops before the step that settles the product names after the pass. It never looks at the version, company, URL and vendor fields, and it counts sink calls without using the count. A pre-scan that breaks its documented callback protocol therefore passes unnoticed. The target should also run the settling step, check those remaining fields for termination, and stop on a violation of the main promises documented for the scan callback and the settling step. Existing corpus inputs must keep their meaning.

The target feeds a run of entries through ScanEntry over one SetupState, then checks that productId, groupName, windowClass and languageBaseName are terminated. That finds crashes and overruns, but it leaves much of the documented behaviour unchecked. The return value of ScanEntry is ignored at both call sites. Both sink functions increment a single int through context, and nothing reads calls back, so a callback made at the wrong time changes nothing about the outcome.

Two gaps concern coverage rather than checks. The INF reader also fills company, aboutUrl, helpUrl and vendor, and the description supplies productVersion, yet the closing Touch calls include none of these five. SettleProductNames, which belongs after the pass, is not called before the state is freed. It works on exactly the strings the fuzzer has just shaped, so this is the natural place to drive it. It is declared beside ScanEntry, so it probably links without any build change, though that still has to be checked.

I want the checks to rest only on what the headers promise. ScanEntry always returns 0. Its first call, with null data, classifies the entry and leaves a tag from SCAN_SKIP to SCAN_LANGUAGE in the first byte of the name. The description callback belongs to SCAN_DESCRIPTION. The language callback belongs to SCAN_LANGUAGE, and only when the entry is larger than MIN_LANGUAGE_FILE_SIZE, which is 7. The language base name is taken only while it is empty, so once set it must stay the same.

Since these rules apply to both calls, I put them in one wrapper, CheckedScan, and use it at both sites. The alternative is to write the checks inline in the loop, but the two sites would then repeat most of them and bury the input decoding. To tell the two callbacks apart, I turn calls into an array indexed by tag and clear the two used slots before each call. That keeps the context a plain int pointer and needs no new type. The wrapper allows at most one matching callback and does not demand one, because a language file may legitimately be ignored.

Take an entry named a_de.LNG with the 7 bytes "[abcdef". Classification tags it SCAN_LANGUAGE, so the loop collects it and makes the second call. In the present code, a wrong offer for this entry would only raise calls from 0 to 1 and the run would end normally. With the wrapper, size is 7, which is not greater than 7, so the permitted number of offers is 0 and a single offer aborts. At 8 bytes one offer is permitted, and having none is still fine.

The base name needs a sequence of entries. After setup_de.LNG the field holds "setup", which is the name without its last 7 characters. If other_en.LNG then replaced it with "other", the present target would only see another terminated string. CheckedScan copies the field before each call and compares afterwards when the copy is not empty, so "setup" turning into "other" aborts. I touch the field before comparing, so that strcmp never runs over unterminated text.

For the settling step, the product id and the vendor may be dropped but not rewritten, so each must come out empty or equal to what went in. That holds for either result. When the result is 1, a group name that is present must also leave a window class behind, and the vendor must be shorter than FIELD_CAPACITY. I make these last two checks depend on the result, because 0 means a broken setup and the header does not say how far the defaults have got by then.

The vendor bound shows why the step is worth running. The field holds FIELD_CAPACITY + 1 bytes, so an INF file with a vendor of 32 letters fits whole, one character more than a vendor may have. In the present code that value is neither touched nor settled. In the new code the termination check passes on 32 characters plus the NUL, and then a settling step that returns 1 without dropping the vendor aborts.

The input layout stays as it is: name length, name, data length and data are decoded the same way, so old corpus files keep their meaning. The loop also keeps its 1..31 condition, because that is the engine's rule for collecting an entry, while the narrower tag range is the pre-scan's own promise. Useful seeds would be language entries of 7 and 8 bytes, two language files in a row, and INF vendors of 31 and 32 characters. All of them should finish without an abort if the program follows its headers.

@@ -5,6 +5,8 @@
 //   name length (1 byte; 0xFF and 0xFE stand for 259 and 258 bytes), name,
 //   data length (2 bytes, little-endian), data;
 // so one input carries a whole archive's worth of descriptors over one state.
+// Behind the last entry the product names are settled as after a real pass.
+// Besides memory errors, a broken promise of setup/prescan.h is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +31,12 @@
     BuildDescriptionHeader(d, header, sizeof header);
     Touch(caption, sizeof caption);
     Touch(header, sizeof header);
-    ++*static_cast<int*>(context);
+    ++static_cast<int*>(context)[SCAN_DESCRIPTION];
 }
 
 void OfferLanguage(void* context, const LanguageFileInfo* language) {
     Touch(language->displayName, sizeof language->displayName);
-    ++*static_cast<int*>(context);
+    ++static_cast<int*>(context)[SCAN_LANGUAGE];
 }
 
 // A stand-in for the system's conversion: Latin-1 units as they are, others '?'.
@@ -46,14 +48,63 @@
     return n;
 }
 
+// The fields of the state that descriptors fill.
+void TouchFields(const SetupState* state) {
+    Touch(state->productId, sizeof state->productId);
+    Touch(state->groupName, sizeof state->groupName);
+    Touch(state->windowClass, sizeof state->windowClass);
+    Touch(state->languageBaseName, sizeof state->languageBaseName);
+    Touch(state->productVersion, sizeof state->productVersion);
+    Touch(state->company, sizeof state->company);
+    Touch(state->aboutUrl, sizeof state->aboutUrl);
+    Touch(state->helpUrl, sizeof state->helpUrl);
+    Touch(state->vendor, sizeof state->vendor);
+}
+
+// One call of ScanEntry, held to the protocol: it returns 0, the first call
+// (data null) leaves a known tag, the sink hears only of the entry's own
+// kind and at most once, and a language base name once taken stays.
+void CheckedScan(SetupState* state, const ScanSink* sink, char* name, const uint8_t* data,
+                 uint32_t size) {
+    int* calls = static_cast<int*>(sink->context);
+    calls[SCAN_DESCRIPTION] = calls[SCAN_LANGUAGE] = 0;
+    const uint8_t tag = data ? static_cast<uint8_t>(name[0]) : SCAN_SKIP;
+    char baseName[FIELD_CAPACITY];
+    memcpy(baseName, state->languageBaseName, sizeof baseName);
+    if (ScanEntry(state, sink, name, data, size) != 0) abort();
+    if (!data && static_cast<uint8_t>(name[0]) > SCAN_LANGUAGE) abort();
+    const bool mayOffer = tag == SCAN_LANGUAGE && size > MIN_LANGUAGE_FILE_SIZE;
+    if (calls[SCAN_DESCRIPTION] > (tag == SCAN_DESCRIPTION ? 1 : 0)) abort();
+    if (calls[SCAN_LANGUAGE] > (mayOffer ? 1 : 0)) abort();
+    Touch(state->languageBaseName, sizeof state->languageBaseName);
+    if (baseName[0] && strcmp(baseName, state->languageBaseName) != 0) abort();
+}
+
+// The step after the pass: product id and vendor are kept or dropped, never
+// rewritten; the other promises hold for a setup that is not broken.
+void CheckedSettle(SetupState* state) {
+    char productId[PRODUCT_ID_CAPACITY];
+    char vendor[FIELD_CAPACITY + 1];
+    memcpy(productId, state->productId, sizeof productId);
+    memcpy(vendor, state->vendor, sizeof vendor);
+    const int settled = SettleProductNames(state);
+    if (settled != 0 && settled != 1) abort();
+    TouchFields(state);
+    if (state->productId[0] && strcmp(state->productId, productId) != 0) abort();
+    if (state->vendor[0] && strcmp(state->vendor, vendor) != 0) abort();
+    if (!settled) return;
+    if (state->groupName[0] && !state->windowClass[0]) abort();
+    if (strlen(state->vendor) >= FIELD_CAPACITY) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetupState* state = static_cast<SetupState*>(AllocZeroed(sizeof(SetupState)));
     if (!state) return 0;
     ResetSetupState(state);
-    int calls = 0;
-    const ScanSink sink = {ShowDescription, OfferLanguage, WideToLatin1, &calls};
+    int calls[SCAN_LANGUAGE + 1] = {};  // by tag, for the latest ScanEntry
+    const ScanSink sink = {ShowDescription, OfferLanguage, WideToLatin1, calls};
     size_t at = 0;
     while (at < size) {
         const uint32_t code = data[at++];
@@ -65,7 +116,7 @@
         const uint32_t dataLength = data[at] | (data[at + 1] << 8);
         at += 2;
         const uint32_t entrySize = dataLength < size - at ? dataLength : static_cast<uint32_t>(size - at);
-        ScanEntry(state, &sink, name, nullptr, entrySize);
+        CheckedScan(state, &sink, name, nullptr, entrySize);
         // The engine collects the entry when the first call left a tag of
         // 1..31, and hands it over with one NUL behind its bytes.
         if (name[0] >= 1 && name[0] <= 31) {
@@ -73,15 +124,13 @@
             if (!collected) break;
             memcpy(collected, data + at, entrySize);
             collected[entrySize] = 0;
-            ScanEntry(state, &sink, name, collected, entrySize);
+            CheckedScan(state, &sink, name, collected, entrySize);
             free(collected);
         }
         at += entrySize;
     }
-    Touch(state->productId, sizeof state->productId);
-    Touch(state->groupName, sizeof state->groupName);
-    Touch(state->windowClass, sizeof state->windowClass);
-    Touch(state->languageBaseName, sizeof state->languageBaseName);
+    TouchFields(state);
+    CheckedSettle(state);
     FreeAndClear(&state);
     return 0;
 }
